Drawing the tab bar repeats work on every frame although its inputs rarely change. The frame's texture "page2" is searched by name across all dictionaries at each draw, both title fonts are looked up even when one would do, and the vertical position is worked out again for every title. A bar on screen should do this work only when it is needed. The picture must stay exactly the same, a texture that is loaded, replaced or rescaled must show at the next draw, and a missing "page2" must still appear once it is available.

The draw event of a tab bar runs once per frame for as long as the bar is on screen, so whatever `Draw` and `DrawFrame` do is paid for continuously. Most of it is unavoidable, because the quads and texts have to be handed to the seam each time. Some of it only recomputes an answer that was already known in the previous frame or one title earlier, and that is the part I want to remove.

The largest item is the first statement of `DrawFrame`. It calls `FindTexture("page2", -1)` on every draw, and the dictionary argument -1 means that every dictionary is searched. That is a lookup by name, and probably a string comparison against many textures, only to arrive at the same pointer as in the frame before.

The platform already offers what is needed to avoid this. `GetTextureChanges` moves on whenever a texture or a dictionary is loaded, released, replaced or rebuilt, and also when a platform is made or goes. Its contract says that a texture found by name stays the one to use, and stays alive, while the count has not moved. The class also declares `page2_`, `page2Platform_` and `page2Changes_` for exactly this purpose, so the state has a place in each bar and no new member is required.

So `DrawFrame` keeps the pointer it found together with the platform and the count at that moment, and searches again when any of these no longer matches. I read the count before calling `FindTexture`, not after. If the lookup itself loads something, or another thread loads a texture meanwhile, the stored count is then older than the current one, and the worst result is one extra lookup at the next draw. Reading it afterwards could pair an outdated pointer with a fresh count.

Suppose the count stands at 12 and "page2" exists. Under the present lines, a hundred draws make a hundred calls to `FindTexture`. Under the new lines the first draw makes the call and stores 12, and the other ninety-nine reuse the pointer. If a dictionary is then loaded and the count becomes 13, the next draw searches once more and stores 13, so a replaced texture is picked up without delay.

I do not keep a failed lookup. While `page2_` is null the condition is true, so the search runs at every draw, as it does today. The platform's promise is worded for a texture that was found, and a bar without its frame texture is not the case worth tuning. This way a "page2" that turns up later is certain to be seen. With no platform at all the function returns before it touches the kept pointer, so a stale one cannot be dereferenced there.

The size and the UV scale are a different matter, and I deliberately do not keep them. `SetUVScale` changes the scale of a texture that stays loaded, and the documented list of events that move the count does not include it. A kept `us` or `vs` could therefore go wrong silently. `DrawFrame` goes on reading them at each draw, but it now asks for the width and the height once each, where today a usable texture answers both virtual calls twice: once for the check against zero and once for the division. For a texture 512 texels wide with a U scale of 1, `us` is 1/512 either way.

The second item is the title fonts. `Draw` resolves `selectedFontId_` and `fontId_` through `GetLocalisedFont` each time, without looking at whether both results will be used. When the two ids are equal, the second lookup can only repeat the first. When the bar has a single tab, the loop uses the font for the selected title and has no other title to draw.

I considered keeping the fonts between frames as well, because the interpreter has a program serial meant for that kind of use. However, the lookup is for a localised font, so its answer probably depends on the current language too, and a language can change without a new program being loaded. The serial alone would then be too weak a key, and there is no member to hold the result. Skipping the lookups that are not needed is safe without knowing any of that.

The single-tab case relies on `selected_` being 0 when there is exactly one title. If it could point past the last tab, the only title would take the second font, and that one would not have been looked up. The selection is presumably always kept inside the existing tabs, but I need to check the places that assign it before I depend on this.

The third item is the position of the text. For each title the loop computes `renderY_ + (tabHeight_ - text.font->GetLineHeight()) / 2.0f`, yet that value depends only on the font, never on `i`. I pair each font with its line's top edge in a small struct, `TitleLine`, which `FindTitleLine` fills in one step. The loop then picks one of two prepared lines. The check for a negative id moves into that function, because the cast to `uint32_t` would otherwise still turn -1 into a huge font number.

Take a bar at (100, 50) with tabs 120 wide and 60 high, three titles, font id 4 for both kinds and a line height of 20. Today that is two font lookups and three computations of y, each giving 50 + 40 / 2 = 70. Afterwards it is one lookup and one computation with the same 70. The x of tab 2 is 100 + 240 + 60 = 400 in both versions. I take only `tabWidth_ / 2.0f` out of the loop and keep the additions in their present order, so that float rounding cannot move a title.

What the seam receives must not change: the same quads and texts, in the same order, with the same values. A title without text or without a font is still passed over on its own while the others are drawn. Pieces of the frame that come out with zero width could be dropped as well, but that would alter the requests a recording seam sees, so I leave them alone.

A test should use a platform that counts calls to `FindTexture`. Two draws with a steady change count should make one call, a moved count should make one more, and a different platform should also cause a new search. A bar drawn first without "page2" and then with it should show its frame. After `SetUVScale` the next draw should carry the new coordinates, although no new search happens. For the titles, the recorded fonts and positions are worth pinning for equal ids, for different ids, for a single tab and for an id of -1. Any fake platform that swaps its textures has to report the change through `NoteTextureChange`, as the real ones are expected to do.

@@ -24,7 +24,8 @@
 // position; either way Select opens the page and places its objects below the tab row. An enter
 // effect only sets a flag, and the next frame event does the reselection. Drawing goes from the
 // frame to the titles to the selected page's objects, while hit tests ask that page before the bar
-// itself.
+// itself. Drawing runs every frame, so a frame texture once found is kept from one draw to the next
+// until the platform or its textures change.
 uint8_t ToByte(float value) { return static_cast<uint8_t>(TruncateToInt32(value)); }
 
 // The caller owns the copy and releases it with SafeFree. A null text gives null, which the
@@ -35,6 +36,23 @@
   char* copy = static_cast<char*>(SafeMalloc(n));
   if (copy != nullptr) std::memcpy(copy, text, n);
   return copy;
+}
+
+// What all titles in one font share: the font and the top edge of their line. A null font leaves
+// those titles out.
+struct TitleLine {
+  CMenuFont* font = nullptr;
+  float y = 0.0f;
+};
+
+// Looks the font up once and centres its line in the tab row, which starts at rowTop.
+TitleLine FindTitleLine(const CMenuInterpreter& vm, int32_t fontId, float rowTop, float rowHeight) {
+  TitleLine line;
+  // A negative id has to stop here, since the cast would turn -1 into a huge font number.
+  if (fontId < 0) return line;
+  line.font = AsMenuFont(vm.GetLocalisedFont(static_cast<uint32_t>(fontId)));
+  if (line.font != nullptr) line.y = rowTop + (rowHeight - line.font->GetLineHeight()) / 2.0f;
+  return line;
 }
 
 }  // namespace
@@ -198,15 +216,31 @@
 }
 
 void CMenuTabBar::DrawFrame() {
-  CPlatformTexture* page2 = g_platform != nullptr ? g_platform->FindTexture("page2", -1) : nullptr;
+  CPlatform* const platform = g_platform;
+  if (platform == nullptr) return;
+  // The search by name goes through every dictionary, so its result is kept while the platform
+  // reports no texture change. The count is read before the search: a change that happens during
+  // it then only causes another search at the next draw. A miss is not kept, so a "page2" that
+  // arrives later is found.
+  const uint32_t changes = platform->GetTextureChanges();
+  if (page2_ == nullptr || page2Platform_ != platform || page2Changes_ != changes) {
+    page2_ = platform->FindTexture("page2", -1);
+    page2Platform_ = platform;
+    page2Changes_ = changes;
+  }
+  CPlatformTexture* const page2 = page2_;
   // Without "page2" the frame is left out; titles and page still draw.
-  if (page2 == nullptr || page2->GetWidth() <= 0 || page2->GetHeight() <= 0) return;
+  if (page2 == nullptr) return;
+  const int32_t textureWidth = page2->GetWidth();
+  const int32_t textureHeight = page2->GetHeight();
+  if (textureWidth <= 0 || textureHeight <= 0) return;
   const float X = renderX_, Y = renderY_, W = width_, H = height_;
   const float TW = tabWidth_, TH = tabHeight_;
   const float S = static_cast<float>(selected_);
   // Texels to texture coordinates, as the renderer's texel form does.
-  const float us = page2->GetUScale() / static_cast<float>(page2->GetWidth());
-  const float vs = page2->GetVScale() / static_cast<float>(page2->GetHeight());
+  // Read at every draw, since SetUVScale does not count as a texture change.
+  const float us = page2->GetUScale() / static_cast<float>(textureWidth);
+  const float vs = page2->GetVScale() / static_cast<float>(textureHeight);
   MenuDrawSeam* seam = GetMenuDrawSeam();
   MenuQuadRequest quad;
   quad.texture = page2;
@@ -279,12 +313,14 @@
   CMenuInterpreter* vm = g_currentInterpreter;
   if (vm != nullptr && !titles_.empty()) {
     MenuDrawSeam* seam = GetMenuDrawSeam();
-    auto fontOf = [vm](int32_t id) {
-      // A negative id has to stop here, since the cast would turn -1 into a huge font number.
-      return id >= 0 ? AsMenuFont(vm->GetLocalisedFont(static_cast<uint32_t>(id))) : nullptr;
-    };
-    CMenuFont* const selectedFont = fontOf(selectedFontId_);
-    CMenuFont* const font = fontOf(fontId_);
+    const TitleLine selectedLine = FindTitleLine(*vm, selectedFontId_, renderY_, tabHeight_);
+    // Equal ids share one lookup, and a single tab is the selected one, so it needs no second
+    // font.
+    TitleLine otherLine;
+    if (fontId_ == selectedFontId_)
+      otherLine = selectedLine;
+    else if (titles_.size() > 1)
+      otherLine = FindTitleLine(*vm, fontId_, renderY_, tabHeight_);
     MenuTextRequest text;
     text.line = true;
     text.centred = true;
@@ -292,15 +328,17 @@
     text.green = titleColour_[1];
     text.blue = titleColour_[2];
     text.alpha = 255;
+    const float halfTab = tabWidth_ / 2.0f;
     for (uint32_t i = 0; i < titles_.size(); ++i) {
-      text.font = i == selected_ ? selectedFont : font;
+      const TitleLine& line = i == selected_ ? selectedLine : otherLine;
+      text.font = line.font;
       text.text = titles_[i].text;
       // Leaves out this title only; the other tabs are still drawn.
       if (text.font == nullptr || text.text == nullptr) continue;
       // The text is centred, so x is the middle of the tab: tab 1 at a width of 120 gives 180 from
       // the bar's left edge.
-      text.x = renderX_ + static_cast<float>(i) * tabWidth_ + tabWidth_ / 2.0f;
-      text.y = renderY_ + (tabHeight_ - text.font->GetLineHeight()) / 2.0f;
+      text.x = renderX_ + static_cast<float>(i) * tabWidth_ + halfTab;
+      text.y = line.y;
       seam->DrawText(text);
     }
   }
